The prefs damage tests run their damaged-file cases in one test and their foreign-schema cases in another. A fatal check that fails in one case ends that test, so the later cases never run and their state stays unknown. If a damaged file cannot be prepared, the test still goes on with the undamaged file and reports misleading failures.

Please make every case of these two groups a test of its own, reported and selectable under a name taken from the case, and have a failed preparation stop its case. What is checked must stay the same; the changed test names are fine.

Both tests have the same shape: a table of cases, a `for` loop over it, a `SCOPED_TRACE` with the case name, and a full scenario in the loop body. That is compact, but it ties independent scenarios together. Each case already has its own `TempFolder` and its own `Prefs` objects, so no case needs the one before it.

The trouble comes from the fatal checks in those bodies. `ASSERT_EQ(aside.size(), 1u)` has to be fatal, because the next check reads `aside[0]`. But a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. So the first case that sets aside the wrong number of files also ends the loop.

Take the schema test and suppose that the case "a view" leaves no set-aside file. `aside.size()` is 0, the assertion fails and the test returns. "other columns", "no kind column" and the cases after them are never opened. The report shows one failed test with one trace, and it does not say that the rest were skipped. Someone who fixes the view handling may then meet the next failure only on the following run.

The preparation step has a related weakness. The function that zeroes a block inside a good file guards itself with `ASSERT_GT(bytes.size(), 4u * 4096u)`. That assertion sits in a lambda, so its failure returns from the lambda only. The present loop calls `d.make(file)` and continues with `damaged_bytes` whatever happened inside.

With values: if the good file were 8192 bytes long, 8192 is not greater than 16384, so the lambda returns before it zeroes anything. The test then opens an intact store and expects `has_key("Slot1Prize1")` to be false and one file to be set aside. Those expectations would probably fail too, and they would read like a defect in the store although the cause is the preparation. With `ASSERT_NO_FATAL_FAILURE` around the call, the case stops right there. I also give the `ASSERT_GT` a message that says what the size is needed for, since that line is now the one that explains the failure.

I use GoogleTest's value-parameterized tests for the split. The smallest alternative is to move each loop body into a helper function and keep the loops, so that an assertion returns from the helper alone. That cures the skipped cases, but all cases would still share one test result, and a single case could not be picked with a filter. Turning the fatal checks into `EXPECT_*` is worse, because `aside[0]` would then be read from an empty vector.

The damage table already lives in a function, `damages()`, that returns a reference to a static vector, so `ValuesIn(damages())` can take it directly. The schema cases sit in an array inside the test body, where an instantiation at namespace scope cannot reach them. I give them the same form as the damage table: a struct `SchemaCase` and a function `schema_cases()`. The entries keep their text and their indentation, and the default of 0 for `old` stays, so entries with three values still work.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table names are short phrases with spaces and apostrophes. A small functor, `CaseName`, replaces every other character with an underscore. "a view" becomes `a_view`, and "another program's tables beside it" becomes `another_program_s_tables_beside_it`. Names also have to be unique within an instantiation, and a new entry that differs from an old one in punctuation alone would collide. GoogleTest rejects that at registration, so it cannot go unnoticed.

GoogleTest also prints the parameter itself when a test fails. For a struct without a printer it falls back to a dump of the raw bytes, which for `Damage` would include the inside of a `std::function` and could differ between runs. A one-line `PrintTo` for each struct writes the case name instead. This also makes up for the removed `SCOPED_TRACE`, because the name appears in both the test name and the parameter line.

A suite cannot mix `TEST` with `TEST_P`, and `PrefsDamage` is still used by plain tests. The two groups therefore get fixtures of their own, `PrefsDamagedFile` and `PrefsOtherSchema`. I use `PrefsDamage` as the instantiation prefix and keep the old test names after the dot, so a filter such as `PrefsDamage*` still selects everything. A filter written as `PrefsDamage.*` would miss the two groups, so it has to be checked whether a build script or CI job uses that form.

The checks themselves move over as they are. A damaged file must still be found with its bytes unchanged, a warning must still name its new path, and the reopened store must still return 10 for `MyCash`. The schema cases keep their branch on `c.kept`, including the exact count of the schema message. I expect nothing new from the store, so these tests should pass wherever the present ones pass.

Object lifetimes deserve a look, since a loop iteration becomes a function body. In both forms `tmp` is declared first and `reopened` last, so the reopened store is closed before its folder is deleted. The first `Capture` also stays alive while the second one collects lines, as it does today. That is harmless because live captures all receive each line and the second one is checked by itself.

The test for stores that stay in memory also loops over a case table, but I leave it as it is. It seems to use non-fatal expectations throughout, so a failure in one case does not stop the next, and the reason for this change does not apply there. Its local `Case` struct does not clash with anything, because the new struct at namespace scope is called `SchemaCase`.

No further test is needed to pin this down, because the result shows in the test list: one entry per table row, with a readable name. What I would verify by hand is that a deliberately wrong expectation for one schema case fails that entry alone while the others still run. The instantiation macro needs GoogleTest 1.10 or newer, which a code base at this language level probably has.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
   std::function<void(const fs::path&)> make;
 };
 
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// Names a test after its table entry: letters and digits stay, anything else becomes '_'.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> table = {
       {"text file",
@@ -59,7 +74,7 @@
        [](const fs::path& f) {
          write_good_file(f);
          std::string bytes = prefs_test::read_bytes(f);
-         ASSERT_GT(bytes.size(), 4u * 4096u);
+         ASSERT_GT(bytes.size(), 4u * 4096u) << "the good file is too short to zero a page inside it";
          std::fill(bytes.begin() + 2 * 4096, bytes.begin() + 3 * 4096, '\0');
          prefs_test::write_bytes(f, bytes);
        }},
@@ -67,37 +82,38 @@
   return table;
 }
 
-TEST(PrefsDamage, DamagedFileIsSetAsideAndTheStoreStartsFresh) {
-  for (const Damage& d : damages()) {
-    SCOPED_TRACE(d.name);
-    prefs_test::TempFolder tmp;
-    const fs::path file = tmp.path() / "prefs.sqlite3";
-    d.make(file);
-    const std::string damaged_bytes = prefs_test::read_bytes(file);
-
-    engine::log::Capture log;
-    {
-      Prefs p(file);
-      EXPECT_FALSE(p.is_memory());
-      EXPECT_EQ(p.file(), file);
-      EXPECT_FALSE(p.has_key("Slot1Prize1"));
-      p.set_int("MyCash", 10);
-    }
-
-    const auto aside = set_aside_files(tmp.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(prefs_test::read_bytes(aside[0]), damaged_bytes);  // moved as found
-    bool warned = false;
-    for (const auto& line : log.lines())
-      warned |= line.level == engine::log::Level::Warning && line.text.find(aside[0].string()) != std::string::npos;
-    EXPECT_TRUE(warned) << "no warning naming " << aside[0];
-
-    engine::log::Capture again;
-    Prefs reopened(file);
-    EXPECT_EQ(reopened.get_int("MyCash"), 10);
-    EXPECT_FALSE(again.contains("damaged"));
-  }
-}
+class PrefsDamagedFile : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(PrefsDamagedFile, DamagedFileIsSetAsideAndTheStoreStartsFresh) {
+  prefs_test::TempFolder tmp;
+  const fs::path file = tmp.path() / "prefs.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+  const std::string damaged_bytes = prefs_test::read_bytes(file);
+
+  engine::log::Capture log;
+  {
+    Prefs p(file);
+    EXPECT_FALSE(p.is_memory());
+    EXPECT_EQ(p.file(), file);
+    EXPECT_FALSE(p.has_key("Slot1Prize1"));
+    p.set_int("MyCash", 10);
+  }
+
+  const auto aside = set_aside_files(tmp.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(prefs_test::read_bytes(aside[0]), damaged_bytes);  // moved as found
+  bool warned = false;
+  for (const auto& line : log.lines())
+    warned |= line.level == engine::log::Level::Warning && line.text.find(aside[0].string()) != std::string::npos;
+  EXPECT_TRUE(warned) << "no warning naming " << aside[0];
+
+  engine::log::Capture again;
+  Prefs reopened(file);
+  EXPECT_EQ(reopened.get_int("MyCash"), 10);
+  EXPECT_FALSE(again.contains("damaged"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefsDamage, PrefsDamagedFile, ::testing::ValuesIn(damages()), CaseName());
 
 TEST(PrefsDamage, AnEarlierSetAsideCopyIsNeverOverwritten) {
   prefs_test::TempFolder tmp;
@@ -118,14 +134,17 @@
 // A database whose "prefs" is not the store's table would fail every commit (or obey a trigger
 // planted in it) and keep the store in memory on every launch: it is set aside as found, like a
 // damaged file, and a fresh store starts. The store's own table, also as a rowid table, is kept.
-TEST(PrefsDamage, AFileOfAnotherSchemaIsSetAsideAndTheStoreStartsFresh) {
-  struct Case {
-    const char* name;
-    const char* sql;
-    bool kept;
-    int old = 0;  // the value the file held under "Old"
-  };
-  const Case cases[] = {
+struct SchemaCase {
+  const char* name;
+  const char* sql;
+  bool kept;
+  int old = 0;  // the value the file held under "Old"
+};
+
+void PrintTo(const SchemaCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<SchemaCase>& schema_cases() {
+  static const std::vector<SchemaCase> table = {
       {"a view", "CREATE TABLE t (key, kind, value); CREATE VIEW prefs AS SELECT * FROM t", false},
       {"other columns", "CREATE TABLE prefs (name TEXT, data BLOB)", false},
       {"no kind column", "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value)", false},
@@ -147,39 +166,45 @@
        true, 7},
       {"another program's tables beside it", "CREATE TABLE scores (a, b)", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    prefs_test::TempFolder tmp;
-    const fs::path file = tmp.path() / "prefs.sqlite3";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-    const std::string bytes = prefs_test::read_bytes(file);
-
-    engine::log::Capture log;
-    {
-      Prefs p(file);
-      EXPECT_FALSE(p.is_memory());
-      EXPECT_EQ(p.get_int("Old"), c.old);
-      p.set_int("MyCash", 10);
-    }
-    const auto aside = set_aside_files(tmp.path());
-    EXPECT_EQ(log.count("kept in memory"), 0u);
-    if (c.kept) {
-      EXPECT_TRUE(aside.empty());
-      EXPECT_EQ(log.count("not the store's"), 0u);
-    } else {
-      ASSERT_EQ(aside.size(), 1u);
-      EXPECT_EQ(prefs_test::read_bytes(aside[0]), bytes);  // moved as found
-      EXPECT_EQ(log.count("is not a preferences store (its schema is not the store's"), 1u);
-    }
-    engine::log::Capture again;
-    Prefs reopened(file);
-    EXPECT_EQ(reopened.get_int("MyCash"), 10);
-    EXPECT_EQ(again.count("not the store's"), 0u);
-  }
-}
+  return table;
+}
+
+class PrefsOtherSchema : public ::testing::TestWithParam<SchemaCase> {};
+
+TEST_P(PrefsOtherSchema, AFileOfAnotherSchemaIsSetAsideAndTheStoreStartsFresh) {
+  const SchemaCase& c = GetParam();
+  prefs_test::TempFolder tmp;
+  const fs::path file = tmp.path() / "prefs.sqlite3";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  const std::string bytes = prefs_test::read_bytes(file);
+
+  engine::log::Capture log;
+  {
+    Prefs p(file);
+    EXPECT_FALSE(p.is_memory());
+    EXPECT_EQ(p.get_int("Old"), c.old);
+    p.set_int("MyCash", 10);
+  }
+  const auto aside = set_aside_files(tmp.path());
+  EXPECT_EQ(log.count("kept in memory"), 0u);
+  if (c.kept) {
+    EXPECT_TRUE(aside.empty());
+    EXPECT_EQ(log.count("not the store's"), 0u);
+  } else {
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(prefs_test::read_bytes(aside[0]), bytes);  // moved as found
+    EXPECT_EQ(log.count("is not a preferences store (its schema is not the store's"), 1u);
+  }
+  engine::log::Capture again;
+  Prefs reopened(file);
+  EXPECT_EQ(reopened.get_int("MyCash"), 10);
+  EXPECT_EQ(again.count("not the store's"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefsDamage, PrefsOtherSchema, ::testing::ValuesIn(schema_cases()), CaseName());
 
 // However the file fails, a store that runs from memory says so in one line and works on.
 TEST(PrefsDamage, AStoreInMemorySaysSoOnceAndTheGameGoesOn) {
